The sound card level tests check which announcements a bound level makes and in what order, but not what the level holds while an announcement runs. A comment says observers find the new value in place when "Controller" arrives, yet no check backs it. Please have the tests confirm the value an observer reads at that moment, for binding, for controller changes and for values written to the level. Also cover how a change through each of the controller's setters reaches a bound level, and how several levels on one controller follow it independently. Existing checks must stay as strict as they are.

The recorder in this file keeps two things about an announcement: the initiator with the name, and, when Watched is set, the scale the controller has at that moment. The second part is what makes the controller side trustworthy, because a setter that announced before rebuilding would leave its old scale in ScalesSeen. For a level there is no counterpart. The recorder sees that "Value" and "Controller" arrive, but not what Value() returns inside the handler.

That gap matters because a comment in ControllerChangesAnnounceValueThenController states that observers find the new value in place when "Controller" arrives. The code beneath it only compares recorder.Changes with the expected pairs. If the level announced first and stored afterwards, those pairs would be identical and the test would still pass, while a display that reads the level inside its handler would show the old voltage.

The rebinding to a new reference in that test is a good example. The controller is strict, the level holds 0.5 V and the reference goes from 1 V to 10 V, so the scale becomes 1, 2, 5, 10 and the level moves to 1 V. Under the present lines the outcome is the list of "Value" from the level and "Controller" from the controller, and nothing else is compared at that step. With the value recorded as well, the step also has to give 1 and 1. A level that announced before storing would give 0.5 for the first entry and fail.

So the recorder gets the same treatment for levels that it already has for controllers: the value is read inside Changed and kept beside the names. I read it inside the notification and not after the setter returns, because after the return both a correct and a wrong order look the same.

I want this to switch on by itself when a level is observed. An overload of Observe for TSoundcardDeviceLevel does that, and the existing recorder.Observe(level.get()) calls pick it up without being touched. The alternative is a field the test sets by hand, as Watched is. For the scale that makes sense, because a recorder on one object may want to look at another one. For a level, the object observed and the object read are the same, and a forgotten assignment would only show as an empty list.

Several tests need the same comparison, so it belongs in a small set of helpers. One expects exactly the pair a controller change produces, the other expects the single "Value" of a direct write. Both compare names, the number of values seen, each value seen and the value afterwards, and then empty the recorder. Emptying it at the end of the check means that a stray announcement from one step cannot be mistaken for part of the next; it turns up as a surplus entry instead.

The tolerance stays at 1e-12, the one the existing level checks use. Steps such as 0.2 or 10 are results of a calculation, so an exact comparison would tie the tests to the last bit of the scale builder. A stale value is off by far more than that in each step I check where the level actually moves.

ALevelFollowsItsController is the place where most of this pays off, since it walks one level through a series of changes. It has a weak spot of its own: the strict flag is turned back on while the level stands at 2 V, which is already a step of 0.2, 0.5, 1, 2. The level has no reason to move, so the test only sees the flag work through the next write. If I first write 0.3 V, which a controller that is not strict allows, then turning the flag on has to move the level to 0.2 V. The distance to 0.2 is 0.1 and to 0.5 it is 0.2, so there is no tie to worry about. The closing write of -7 dBV still ends at 0.5 V.

In that test I start observing after the binding. The level is at 0.2 V and the built step is 0.2 V as well, possibly with a rounding difference in the last digit, and that is not what this test is about. Binding has its own table in BindingMovesTheLevelToAnAllowedValue, where the five cases cover the default, snapping, clamping and a value that is kept. The kept case, 0.3 V, is interesting because nothing moves, yet the contract of ControllerChanged says a value that is already there is announced all the same.

A table over the controller's setters is the next piece. With a level at 0.3 V on the scale 0.1 to 1, a reference of 10 V gives 1 V, the sva125_Min type gives 1 V, a size of 2 leaves 0.5 and 1 and gives 0.5 V, and the strict flag gives 0.2 V. An align factor of 4 builds for 0.25 V and yields 0.08 to 0.8 V, so 0.3 V stays. A size of 0 builds no scale, the old one remains, and 0.3 V stays again. Those two unmoved cases are deliberate, because observers still have to hear about them.

In the same table I also watch the controller's scale from the level's announcements. The header promises that the rebuild comes before the dispatch, so the scale seen there must equal the scale afterwards. This ties the two halves together: an observer of the level may read both the value and the range and must not find a new value beside an old scale.

Several levels on one controller need a case because a loop over bound levels can go wrong in ways a single level does not reveal. I take one level that fits the new range and one that does not: at a reference of 0.5 V, 0.3 V stays and 0.8 V is cut to 0.5 V. A third level on another controller must stay silent. After the first level is unbound, a reference of 0.1 V must move only the second. I do not assert which of the two levels is told first, since nothing promises that order.

Smaller places gain from the same helpers. In the precision table, a step that counts must be seen once with the stored value, and a step that is too small must leave the list of values empty. For a reference that is no level, a real change to 0.5 V after the silent rewrite must be announced, which shows the tolerance is not swallowing it. In the test that frees the controller, the surviving level must announce 40 V and later 0.25 V exactly once each, so anything the other controller leaked to it would show up.

The main risk is expecting something the program does not promise. I therefore leave alone what a level announces when it is unbound, and clear the recorder after ControllerSet(nullptr). The recorder still has to be removed by hand before it goes out of scope, and in the tests where I unbind afterwards I remove it first. No existing expectation is loosened: wherever a plain check of Value() gives way to a helper, the helper makes the same check with the same tolerance.

@@ -2,7 +2,8 @@
  * Checks how a sound card level in volts stays within the scale of its controller. A controller
  * turns a reference, a size, a type and an align factor into 1-2-5 steps, and a bound level is
  * clamped or snapped to that scale whenever the controller changes. Small helpers build ready
- * controllers and levels, and a recorder notes announcements with the scale seen at that moment.
+ * controllers and levels, and a recorder notes announcements with the scale, or the value of a
+ * level, seen at that moment.
  * The loading tests save a controller as plain text, edit one line and read it back, because a
  * load applies its limits at the end instead of in each setter. The last test covers the module's
  * registration and its unit captions.
@@ -68,19 +69,36 @@
   std::vector<std::pair<TObject*, std::string>> Changes;
   // What the controller's scale held when each change arrived.
   std::vector<std::vector<double>> ScalesSeen;
-  // Optional: while it is null, ScalesSeen stays empty and only the names are gathered.
+  // Optional: while it is null, ScalesSeen stays empty.
   TController* Watched = nullptr;
-
-  // The scale is read inside the notification itself. A setter that announced before rebuilding
-  // would therefore leave its old scale in ScalesSeen.
+  // What the observed level held when each change arrived.
+  std::vector<double> ValuesSeen;
+  // Set by observing a level. For any other object it is null and ValuesSeen stays empty.
+  const TSoundcardDeviceLevel* WatchedLevel = nullptr;
+
+  // Scale and value are read inside the notification itself. A setter that announced before
+  // rebuilding or storing would therefore leave its old scale in ScalesSeen or its old value in
+  // ValuesSeen.
   void Changed(TObject*, TObject*, TObject* AInitiator, const std::string& AName) {
     Changes.emplace_back(AInitiator, AName);
     if (Watched != nullptr) ScalesSeen.push_back(Watched->ScaleValuesGet(sdlu_V));
+    if (WatchedLevel != nullptr) ValuesSeen.push_back(WatchedLevel->Value());
   }
   // The recorder does not unsubscribe by itself. The tests call PropertyChangeNotificationRemove
   // before it goes out of scope, since the observed object is declared earlier and lives longer.
   void Observe(TkyxPersistent* AObject) {
     AObject->PropertyChangeNotificationAdd(TkyxPropertyChangeNotifyEvent::Of(this, &LevelsRecorder::Changed));
+  }
+  // A level is watched as well, so its value is noted with each of its announcements.
+  void Observe(TSoundcardDeviceLevel* ALevel) {
+    WatchedLevel = ALevel;
+    Observe(static_cast<TkyxPersistent*>(ALevel));
+  }
+  // Forgets what was gathered and goes on observing.
+  void Clear() {
+    Changes.clear();
+    ScalesSeen.clear();
+    ValuesSeen.clear();
   }
   // Drops the initiators, for tests in which just the order of the names matters.
   std::vector<std::string> Names() const {
@@ -89,6 +107,33 @@
     return names;
   }
 };
+
+// Expects exactly AChanges since the recorder was last empty, with AValue in place at each of them
+// and afterwards. The recorder is emptied for the next step, so a surplus announcement shows up in
+// the check that follows it.
+void LevelsExpectAnnounced(LevelsRecorder& ARecorder, const TSoundcardDeviceLevel* ALevel,
+                           const std::vector<std::pair<TObject*, std::string>>& AChanges, double AValue) {
+  SCOPED_TRACE(AValue);
+  EXPECT_EQ(ARecorder.Changes, AChanges);
+  EXPECT_EQ(ARecorder.ValuesSeen.size(), AChanges.size());
+  for (double seen : ARecorder.ValuesSeen) EXPECT_NEAR(seen, AValue, 1e-12);
+  EXPECT_NEAR(ALevel->Value(), AValue, 1e-12);
+  ARecorder.Clear();
+}
+
+// A value written to the level: one announcement, by the level itself.
+void LevelsExpectWritten(LevelsRecorder& ARecorder, TSoundcardDeviceLevel* ALevel, double AValue) {
+  const std::vector<std::pair<TObject*, std::string>> written = {{ALevel, "Value"}};
+  LevelsExpectAnnounced(ARecorder, ALevel, written, AValue);
+}
+
+// A binding or a change of the controller: the level announces its value, moved or not, and then
+// the controller's change is passed on.
+void LevelsExpectFollowed(LevelsRecorder& ARecorder, TSoundcardDeviceLevel* ALevel, TController* AController,
+                          double AValue) {
+  const std::vector<std::pair<TObject*, std::string>> followed = {{ALevel, "Value"}, {AController, "Controller"}};
+  LevelsExpectAnnounced(ARecorder, ALevel, followed, AValue);
+}
 
 // --- Units --------------------------------------------------------------------------------------
 
@@ -279,6 +324,9 @@
     // real changes pass, rewrites do not.
     level->ValueSet(level->Value());
     EXPECT_TRUE(recorder.Changes.empty());
+    // A real change is still announced after the silent rewrite.
+    level->ValueSet(0.5);
+    LevelsExpectWritten(recorder, level.get(), 0.5);
     level->PropertyChangeNotificationRemove(&recorder);
   }
 }
@@ -459,40 +507,53 @@
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TController> controller = LevelsController(1, 4, sva125_Max, c.Strict);
     std::unique_ptr<TSoundcardDeviceLevel> level = LevelsLevel(c.Value);
+    LevelsRecorder recorder;
+    recorder.Observe(level.get());
     // Binding first asks whether the level is default, and if so takes the controller's default
     // step, here 0.5 V. Other values go through the usual limits: 0.3 V snaps to 0.2 V when
     // strict, and 4 V is cut to 1 V.
     level->ControllerSet(controller.get());
     EXPECT_EQ(level->Controller(), controller.get());
-    EXPECT_NEAR(level->Value(), c.Expected, 1e-12);
+    // The value that was kept is announced like the ones that moved.
+    LevelsExpectFollowed(recorder, level.get(), controller.get(), c.Expected);
+    level->PropertyChangeNotificationRemove(&recorder);
     level->ControllerSet(nullptr);
   }
 }
 
 // Each step starts from the value the previous one left, so their order matters: 0.2, 1, 3.3, 10,
-// 2 and finally 0.5 V.
+// 2, 0.3, 0.2 and finally 0.5 V.
 TEST(Soundcards_Levels, ALevelFollowsItsController) {
   std::unique_ptr<TController> c = LevelsController(1, 4, sva125_Max, true);
   std::unique_ptr<TSoundcardDeviceLevel> level = LevelsLevel(0.2);
   level->ControllerSet(c.get());
   EXPECT_NEAR(level->Value(), 0.2, 1e-12);
+  // From here on each step is checked together with what an observer of the level saw.
+  LevelsRecorder recorder;
+  recorder.Observe(level.get());
   // The scale moves up a decade: 0.2 V is below it and snaps to its bottom.
   c->ReferenceLevelSet(10);
-  EXPECT_NEAR(level->Value(), 1, 1e-12);
-  // Not strict any more: the value stays inside [1, 10].
+  LevelsExpectFollowed(recorder, level.get(), c.get(), 1);
+  // Not strict any more: the value stays inside [1, 10], and the change is announced all the same.
   c->IsStrictToScaleSet(false);
+  LevelsExpectFollowed(recorder, level.get(), c.get(), 1);
   // 3.3 V is no step of 1, 2, 5, 10, so keeping it shows that clearing the strict flag has reached
   // the bound level.
   level->ValueSet(3.3);
-  EXPECT_NEAR(level->Value(), 3.3, 1e-12);
+  LevelsExpectWritten(recorder, level.get(), 3.3);
   level->ValueSet(30);
-  EXPECT_NEAR(level->Value(), 10, 1e-12);
+  LevelsExpectWritten(recorder, level.get(), 10);
   c->ReferenceLevelSet(2);  // 0.2 ... 2
-  EXPECT_NEAR(level->Value(), 2, 1e-12);
+  LevelsExpectFollowed(recorder, level.get(), c.get(), 2);
+  // 0.3 V lies between two steps, so it can stay only until the controller becomes strict.
+  level->ValueSet(0.3);
+  LevelsExpectWritten(recorder, level.get(), 0.3);
+  c->IsStrictToScaleSet(true);
+  LevelsExpectFollowed(recorder, level.get(), c.get(), 0.2);
   // Written values follow the controller too.
-  c->IsStrictToScaleSet(true);
   level->ValueAsSet(sdlu_dBV, -7);  // 0.447 V: nearest is 0.5
-  EXPECT_NEAR(level->Value(), 0.5, 1e-12);
+  LevelsExpectWritten(recorder, level.get(), 0.5);
+  level->PropertyChangeNotificationRemove(&recorder);
 }
 
 TEST(Soundcards_Levels, ChangesBelowThePrecisionAreNotTaken) {
@@ -520,6 +581,10 @@
     level->ValueSet(before + c.Step);
     EXPECT_EQ(level->Value() != before, c.Taken) << c.Reference << " " << c.Step;
     EXPECT_EQ(!recorder.Changes.empty(), c.Taken) << c.Reference << " " << c.Step;
+    // A step that counts is seen once, with the new value already stored.
+    std::vector<double> seen;
+    if (c.Taken) seen.push_back(level->Value());
+    EXPECT_EQ(recorder.ValuesSeen, seen) << c.Reference << " " << c.Step;
     level->PropertyChangeNotificationRemove(&recorder);
   }
   // Without a controller the tolerance is 1e-7.
@@ -541,13 +606,10 @@
   level->ControllerSet(c.get());
   // The initiator tells the two apart: the level itself for its value, the controller for its own
   // change. Observers thus find the new value in place when "Controller" arrives.
-  const std::vector<std::pair<TObject*, std::string>> bound = {{level.get(), "Value"}, {c.get(), "Controller"}};
-  EXPECT_EQ(recorder.Changes, bound);
-  recorder.Changes.clear();
+  LevelsExpectFollowed(recorder, level.get(), c.get(), 0.5);
   // A change that moves the value: "Value" from the setter, then "Controller".
   c->ReferenceLevelSet(10);
-  EXPECT_EQ(recorder.Changes, bound);
-  recorder.Changes.clear();
+  LevelsExpectFollowed(recorder, level.get(), c.get(), 1);
   // Binding the same controller again does nothing.
   level->ControllerSet(c.get());
   EXPECT_TRUE(recorder.Changes.empty());
@@ -560,6 +622,77 @@
   // its default or to the 0.5 V it had before.
   EXPECT_NEAR(level->Value(), 1, 1e-12);
   level->PropertyChangeNotificationRemove(&recorder);
+}
+
+// A change through any setter of the controller reaches a bound level, whether or not the level has
+// to move for it. The level starts at 0.3 V inside the scale 0.1, 0.2, 0.5, 1.
+TEST(Soundcards_Levels, EachControllerSetterReachesTheBoundLevel) {
+  struct {
+    const char* Name;
+    void (*Change)(TController&);
+    double Expected;
+  } const cases[] = {
+      // Both give 1, 2, 5, 10, and the level is lifted to the bottom.
+      {"reference", [](TController& AController) { AController.ReferenceLevelSet(10); }, 1},
+      {"type", [](TController& AController) { AController.ScaleTypeSet(sva125_Min); }, 1},
+      // 0.5, 1
+      {"size", [](TController& AController) { AController.ScaleSizeSet(2); }, 0.5},
+      // 1 V / 4 = 0.25 V: 0.02 ... 0.2, times 4 it is 0.08 ... 0.8, which still holds 0.3 V.
+      {"factor", [](TController& AController) { AController.AlignFactorSet(4); }, 0.3},
+      // No scale can be built, so the old one and the value stay.
+      {"size without a scale", [](TController& AController) { AController.ScaleSizeSet(0); }, 0.3},
+      {"strict flag", [](TController& AController) { AController.IsStrictToScaleSet(true); }, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TController> controller = LevelsController(1, 4, sva125_Max);
+    std::unique_ptr<TSoundcardDeviceLevel> level = LevelsLevel(0.3);
+    level->ControllerSet(controller.get());
+    LevelsRecorder recorder;
+    recorder.Watched = controller.get();
+    recorder.Observe(level.get());
+    c.Change(*controller);
+    // An observer of the level must not find the new value beside the old scale.
+    const std::vector<double> scale = controller->ScaleValuesGet(sdlu_V);
+    for (const auto& seen : recorder.ScalesSeen) EXPECT_EQ(seen, scale);
+    LevelsExpectFollowed(recorder, level.get(), controller.get(), c.Expected);
+    level->PropertyChangeNotificationRemove(&recorder);
+    level->ControllerSet(nullptr);
+  }
+}
+
+// The order in which the levels of one controller are told is not fixed, so each level has a
+// recorder of its own.
+TEST(Soundcards_Levels, LevelsOnOneControllerFollowIndependently) {
+  std::unique_ptr<TController> c = LevelsController(1, 4, sva125_Max);
+  std::unique_ptr<TController> other = LevelsController(1, 4, sva125_Max);
+  std::unique_ptr<TSoundcardDeviceLevel> inside = LevelsLevel(0.3);
+  std::unique_ptr<TSoundcardDeviceLevel> above = LevelsLevel(0.8);
+  std::unique_ptr<TSoundcardDeviceLevel> elsewhere = LevelsLevel(0.8);
+  inside->ControllerSet(c.get());
+  above->ControllerSet(c.get());
+  elsewhere->ControllerSet(other.get());
+  LevelsRecorder insideSeen, aboveSeen, elsewhereSeen;
+  insideSeen.Observe(inside.get());
+  aboveSeen.Observe(above.get());
+  elsewhereSeen.Observe(elsewhere.get());
+  // The top comes down to 0.5 V: one level still fits, the other is cut.
+  c->ReferenceLevelSet(0.5);
+  LevelsExpectFollowed(insideSeen, inside.get(), c.get(), 0.3);
+  LevelsExpectFollowed(aboveSeen, above.get(), c.get(), 0.5);
+  // Unbinding one level leaves the other one bound.
+  inside->ControllerSet(nullptr);
+  insideSeen.Clear();
+  c->ReferenceLevelSet(0.1);
+  EXPECT_TRUE(insideSeen.Changes.empty());
+  EXPECT_EQ(inside->Value(), 0.3);
+  LevelsExpectFollowed(aboveSeen, above.get(), c.get(), 0.1);
+  // Neither change concerned the level of the other controller.
+  EXPECT_TRUE(elsewhereSeen.Changes.empty());
+  EXPECT_EQ(elsewhere->Value(), 0.8);
+  inside->PropertyChangeNotificationRemove(&insideSeen);
+  above->PropertyChangeNotificationRemove(&aboveSeen);
+  elsewhere->PropertyChangeNotificationRemove(&elsewhereSeen);
 }
 
 TEST(Soundcards_Levels, FreeingTheControllerClearsTheLink) {
@@ -576,8 +709,11 @@
   EXPECT_EQ(a->Controller(), nullptr);
   EXPECT_EQ(b->Controller(), nullptr);
   // The levels go on alone, with the tolerance of a level without controller.
+  LevelsRecorder recorder;
+  recorder.Observe(a.get());
   a->ValueSet(40);
   EXPECT_EQ(a->Value(), 40);
+  LevelsExpectWritten(recorder, a.get(), 40);
   // A level freed first leaves the controller's lists: the controller's
   // later changes and its end reach no freed level.
   std::unique_ptr<TController> other = LevelsController(1, 4, sva125_Max);
@@ -589,6 +725,9 @@
   other.reset();
   a->ValueSet(0.25);
   EXPECT_EQ(a->Value(), 0.25);
+  // Just this one write since the last check: the other controller's changes did not reach the level.
+  LevelsExpectWritten(recorder, a.get(), 0.25);
+  a->PropertyChangeNotificationRemove(&recorder);
 }
 
 // --- Loading --------------------------------------------------------------------------------------
